When a metafile record is decoded with keepAlpha, the alpha of an uncompressed 32-bit bitmap survives only if the record's header area is exactly 40 bytes long. The same pixels under a longer Windows header (52, 56, 108 or 124 bytes), or under a 40-byte header with a colour table behind it, lose their transparency and draw as opaque boxes. Please make keepAlpha honour the fourth byte for these bitmaps too. Bitmaps that are compressed or use bit fields, and decoding without keepAlpha, should behave as they do today.

DecodeRecordDib builds a bitmap file in memory from the header and bits of a record and passes it to codecs::DecodeBmp. An uncompressed 32-bit bitmap has no formal alpha channel, so when keepAlpha is set the function presents the pixels as alpha bit fields: it sets the compression field to 6 and writes four masks after the header. That is the right idea, but the alphaMasks condition decides too narrowly when to do it.

The cause is the test header.size() == kInfoHeader. There, header is the span the record gives, and its length is place.headerSize. That length counts everything the record stores in the header area, including a colour table. The bitmap header also states its own length in its first four bytes, and the present condition never looks at that field. Two kinds of valid input fail as a result: a longer Windows header, and a 40-byte header with anything behind it.

The declared contract of keepAlpha is that the fourth byte of plain 32-bit pixels is their alpha, with no restriction on the header version. The metafile reader passes its blend flag as keepAlpha in one of its calls, so a missed case probably shows up as an alpha-blended image drawn with a solid background. The call that leaves keepAlpha at its default of false must notice nothing.

Take a single pixel stored as the bytes 0x40, 0x20, 0x10, 0x80 under a 124-byte header with compression 0. Today 124 does not equal 40, so masks is 0, the header is copied unchanged, the bits start at 14 + 124 = 138 and the file is 142 bytes long. The decoder is told of no alpha, so it probably delivers the pixel as opaque red 16, green 32, blue 64. With the new code the header becomes 40 bytes plus 16 bytes of masks, the bits start at 70 and the file is 74 bytes long. The mask 0xFF000000 then selects the last byte, so the alpha is 128.

The second example is the same pixel under a 40-byte header followed by three colour entries, which gives a headerSize of 52. Today the comparison of 52 with 40 fails and the alpha is lost in the same way. The new code reads 40 from the header's own size field, accepts it, and produces the same 74-byte file. This example also shows why I cannot simply compare header.size() with a longer list of lengths: 52 is a valid header length in its own right, so only the size field tells the two cases apart.

For the longer headers I could change the compression field in place and fill in the masks they already have room for. That would need different handling for the 52-byte header, which has no alpha mask, and it would rely on how the decoder treats each version. The common start makes this unnecessary: the 52, 56, 108 and 124-byte headers begin with the same fields as the 40-byte one. I therefore build a fresh 40-byte header with the masks directly after it. That is the form the present code already gives the decoder, so no new decoder behaviour is needed.

The fresh header keeps the width, the signed height, the planes, the bit depth, the image size and the resolution. Keeping the height as it stands preserves the stored row order. The two colour count fields become 0, because the colour table is left out. At 32 bits per pixel such a table is only a hint for palette displays, and these pixels carry their colours directly. Colour space data from the longer headers is dropped as well, but BmpInfo has no field for it. One visible side effect is that info.headerSize should read 40 for a bitmap that arrived with a longer header.

The check has to be careful with damaged input. It first requires 40 bytes, so that reading the fields stays within the span, and it then requires the stated size to be one of the five Windows sizes and no larger than the area the record supplies. A header that claims 124 bytes inside a 40-byte area is passed on unchanged, whereas today it would get masks where the decoder expects more header. A 12-byte header whose colour table happens to fill the area up to 40 bytes can no longer be mistaken for an info header either. The 64-byte OS/2 header is deliberately not accepted, since it is not a Windows header.

In DecodeRecordDib, the replacement header has to outlive the span that points to it, so the vector is declared outside the if block. Once header refers to whichever bytes will be written, the total size follows from header.size() and bits.size(), and the start of the bits from header.size() alone. The separate masks count and the later overwriting of byte 16 in the file are then no longer needed. The pixel limit depends on place.bitsSize, which this work does not touch.

A test should decode the pixel above under each of the five header sizes with keepAlpha and expect alpha 128, and repeat it for a 40-byte header with a colour table behind it. It should also use a negative height with two different rows to pin down the row order. Without keepAlpha, the 124-byte case should give the same result as before. Test images need at least one nonzero alpha byte, because the decoder's row interface treats alpha that is zero everywhere as opaque.

@@ -2,13 +2,15 @@
  * Turns the bitmap header and bits that a metafile record points to into a complete bitmap file in
  * memory, decodes it with the BMP decoder, and reads single pixels of the result. DecodeRecordDib
  * checks that both places lie inside the record and puts a 14-byte file header in front. With
- * keepAlpha it rewrites an uncompressed 32-bit header to bit fields with an alpha mask, and it
+ * keepAlpha it replaces an uncompressed 32-bit Windows header of any version by a 40-byte one that
+ * tells the pixels as bit fields with an alpha mask, and it
  * caps the pixel count by what the bits could hold. DibPixel reads red, green, blue and alpha from
  * whichever sample layout the decoder produced.
  */
 #include "imageinput/emf_dib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kSmallestHeader = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The Windows headers; the longer ones all start with the fields of the 40-byte one.
+constexpr std::uint32_t kWindowsHeaders[] = {40, 52, 56, 108, 124};
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint64_t kMostPixelsPerByte = 256;
 
 // Written as a subtraction so that offset plus size cannot overflow.
@@ -31,6 +37,39 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The reverse of PutU32; the four bytes must lie inside in.
+std::uint32_t GetU32(std::span<const std::uint8_t> in, std::size_t at) {
+    return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8) |
+           (std::uint32_t(in[at + 2]) << 16) | (std::uint32_t(in[at + 3]) << 24);
+}
+
+// True for a Windows header of uncompressed 32-bit pixels. The header's own size field tells its
+// version, because the record's size also counts a colour table behind it.
+bool IsPlain32(std::span<const std::uint8_t> header) {
+    if (header.size() < kInfoHeader)
+        return false;
+    const std::uint32_t own = GetU32(header, 0);
+    const auto known = std::find(std::begin(kWindowsHeaders), std::end(kWindowsHeaders), own);
+    return known != std::end(kWindowsHeaders) && own <= header.size() && header[14] == 32 &&
+           header[15] == 0 && GetU32(header, kCompressionAt) == 0;
+}
+
+// The same bitmap under a 40-byte header with alpha bit fields, the four masks directly after it.
+std::vector<std::uint8_t> AlphaHeader(std::span<const std::uint8_t> header) {
+    std::vector<std::uint8_t> out;
+    PutU32(out, std::uint32_t(kInfoHeader));
+    // Width, height, planes and bits per pixel, then image size and resolution, stay as they are.
+    out.insert(out.end(), header.begin() + 4, header.begin() + kCompressionAt);
+    PutU32(out, kAlphaBitFields);
+    out.insert(out.end(), header.begin() + kCompressionAt + 4, header.begin() + 32);
+    // Both colour counts: no colour table follows.
+    PutU32(out, 0);
+    PutU32(out, 0);
+    for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        PutU32(out, m);
+    return out;
+}
+
 } // namespace
 
 bool DecodeRecordDib(std::span<const std::uint8_t> record, const DibPlace& place,
@@ -40,29 +79,23 @@
         !Inside(record, place.bitsOffset, place.bitsSize))
         return false;
     // The decoder reads bitmap files, so the header and bits get a file header in front.
-    const auto header = record.subspan(place.headerOffset, place.headerSize);
+    auto header = record.subspan(place.headerOffset, place.headerSize);
     const auto bits = record.subspan(place.bitsOffset, place.bitsSize);
     // Plain 32-bit pixels keep their alpha when told as bit fields with an alpha mask.
-    const bool alphaMasks = keepAlpha && header.size() == kInfoHeader && header[14] == 32 &&
-                            header[15] == 0 && header[16] == 0 && header[17] == 0 &&
-                            header[18] == 0 && header[19] == 0;
-    const std::size_t masks = alphaMasks ? 16 : 0;
+    std::vector<std::uint8_t> alphaHeader; // outlives header, which may point into it
+    if (keepAlpha && IsPlain32(header)) {
+        alphaHeader = AlphaHeader(header);
+        header = alphaHeader;
+    }
     std::vector<std::uint8_t> file{'B', 'M'};
-    // The file header, the info header, the optional 16 bytes of masks and the bits; the third
-    // field written is where the bits start.
-    const std::size_t total = kFileHeaderSize + header.size() + masks + bits.size();
+    // The file header, the bitmap header with the masks or colours behind it, and the bits; the
+    // third field written is where the bits start.
+    const std::size_t total = kFileHeaderSize + header.size() + bits.size();
     file.reserve(total);
     PutU32(file, std::uint32_t(total));
     PutU32(file, 0);
-    PutU32(file, std::uint32_t(kFileHeaderSize + header.size() + masks));
+    PutU32(file, std::uint32_t(kFileHeaderSize + header.size()));
     file.insert(file.end(), header.begin(), header.end());
-    if (alphaMasks) {
-        // Byte 16 of the copied header is its compression field; the four masks follow the header
-        // directly, before the bits.
-        file[kFileHeaderSize + 16] = 6;
-        for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-            PutU32(file, m);
-    }
     file.insert(file.end(), bits.begin(), bits.end());
     // Even run-length bits hold no more pixels than this; a header claiming more is damage.
     const std::uint64_t plausible = (std::uint64_t(place.bitsSize) + 1) * kMostPixelsPerByte;
